The figures of the song clock benchmarks depend on which benchmark ran before. BM_BlockStartingNoteChordAndClick sets only the voice, the chords and the click mode. It therefore inherits "Wait til Hit", the page scale, the block measurements and a playing accompaniment from the benchmarks before it, and it can measure a held song in which nothing starts. With a filter it measures something else again. Each benchmark should start from the same state whether it runs alone or after the others, and this one should also report how many of its three sounds a block really starts, so that its timings can be trusted and compared.

The three benchmarks share one process and one set of globals: songOptions, songTiming, takeBlocks, songPlayers and the OpenAL sources. songBlocks assigns every option that it cares about, but BM_BlockStartingNoteChordAndClick assigns only songPartVoice, playGuitarChords and beatClicks before it calls restartSong. Whatever else a block reads is left as the previous benchmark had it.

The worst of these leftovers is waitTillHit. BM_WaitTilHitBlock is registered just ahead of the costliest-block benchmark and runs with waitTillHit true. In a full run that value is still set when the third benchmark begins. Under a filter that selects only the third benchmark, waitTillHit has its default, false. The same benchmark name therefore stands for two different workloads.

The second leftover is takeBlocks. The third benchmark calls judgePitchHit without writing blockFrequency, blockPeakLevel or blockPeakOffset for its block, although the clock's contract says that the analysis fills these entries first. restartSong clears onsetLog, but it touches none of these three arrays. The judgement thus works on measurements from another benchmark's take, or on zeros if there was none.

Together these two can defeat the benchmark. Every song time is shifted by songStartTime, so that a held song plays on later. The third benchmark puts audioClock at a fixed 2 * kNoteMs in every iteration. If a missed block holds the song and moves that offset, the note, the chord and the click probably stop being due at that fixed time, and the loop then times three players that start nothing. I infer this from what the engine promises about holding and have not measured it, but the benchmark should not be open to it in any case.

Block index 3 shows the difference. In a full run the wait benchmark treats every block with b % 4 == 3 as a miss and stores 0.0 in blockFrequency[3]. The third benchmark then judges its own block 3 with a frequency of 0.0 and waitTillHit true, which is a miss in a song that waits for hits. Run alone, it judges the same block with 0.0 and waitTillHit false. With the new set-up both runs have waitTillHit false and blockFrequency[3] equal to (note.freqLow + note.freqHigh) / 2, the middle of the current note's window.

pixelsPerMs follows the same pattern. songBlocks sets it to 0.1f, while the third benchmark leaves it alone, so it is 0.1f after the others and 0 when the benchmark runs alone. resetSongClock sizes the page turn from pixelsPerMs, so even the clock step starts from different page data. With one shared set-up the value is 0.1f in both cases.

The sources leak as well. songBlocks starts the accompaniment, and the third benchmark's set-up does not stop it, so OpenAL's mixer may still be working on a sound that this benchmark has no use for. The library also enters a benchmark function several times with growing iteration counts. On re-entry songBlocks attaches a buffer to a source that may still be playing or paused, which OpenAL rejects with AL_INVALID_OPERATION. Stopping all sources first cures both, and it also makes alSourcePlay begin at the start of the accompaniment instead of resuming a paused one.

The smallest remedy would be to add waitTillHit = false and a pixelsPerMs line to the third benchmark. That mends today's two most visible options, but it keeps the habit that caused the trouble: the next option that one benchmark sets would leak again. Registering the benchmarks in another order would only move the problem, because a filter or repeated entries can still change what came before.

I therefore want one function, setUpBlocks, that every benchmark calls. It builds the sound and the song, stops the sources, calls resetSongOptions, clears takeBlocks and songPlayers, and then assigns the common options. The few values that really differ arrive in a small struct: the click mode, whether the song waits for hits, and whether the accompaniment plays. resetSongOptions also resets songTiming, the playhead and the exercise points, so pixelsPerMs has to be assigned after it. restartSong has to come last, because the page turn is sized from that value.

The block measurements get their own helper, fillBlockAnalysis, which both loops call between the clock step and judgePitchHit. It takes a flag for a missed block. songBlocks passes its existing rule, a miss on every fourth block while waiting, and the third benchmark always passes false. The peak level 20000 and the offset 1000 become constants, so that the values stored for the block and those offered to recordNoteOnset cannot drift apart. Advancing consumedSampleCount stays in songBlocks, because the third benchmark does not advance it today and I do not want to change where its clock stands.

Correct set-up alone would not reveal a later regression of the same kind, since a block that starts nothing only looks pleasantly fast. The third benchmark already sets playedAt to -1 for melody note 2, chord 1 and ball-path step 8 in every iteration so that they can play again. After the players have run, I count how many of the three stamps are no longer -1 and report the average per iteration as a counter named started. A value of 3 means that the block does what the benchmark's name says, and a lower value makes the timing suspect.

The counting costs three comparisons in the timed loop, and filling the entries costs three stores. That is small beside stopping and starting three sources, and songBlocks already pays for the same stores. Even so, figures for the third benchmark from before this change should not be compared with later ones, because they may describe a different workload. The two song benchmarks keep their options, miss rule and call order. What changes for them is the clean start, which also covers repeated entries.

There are a few edges to check. Clearing takeBlocks builds a temporary of somewhat under half a megabyte, which is acceptable on the main thread's stack and happens outside the timed loop. allocationsBefore is still read after the set-up, so nothing done there enters the allocations counter. The third benchmark wraps takeBlockIndex once it passes 6000, which keeps the index that fillBlockAnalysis uses inside the 6464 entries of the arrays.

These are benchmarks and not assertions, so the check is a comparison. Running the third benchmark alone through --benchmark_filter and running the whole set should both give started as 3 and timings that agree within the usual noise. Swapping the registration order should make no difference either. The allocations counter should be the same in both runs, which would confirm that the set-up stays outside the counted part.

@@ -2,7 +2,9 @@
 // (bench/pitch): the clock step, the block's judgement, the offered attack and
 // the melody, chord and click players, on a song of 200 quarter notes with a
 // chord every two notes, through OpenAL Soft's null device. A block lasts
-// 46.4 ms; this work must be a tiny part of it.
+// 46.4 ms; this work must be a tiny part of it. Each benchmark sets up the
+// options, take records and sources it works on, so that its figures do not
+// depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -105,23 +107,60 @@
     vm::frameClock.nextClickTime = vm::frameClock.nextMelodyTime = vm::frameClock.nextChordTime = 0;
 }
 
+// What the benchmarks choose differently; all other state is common to them.
+struct BlockSetup {
+    int32_t beatClicks;
+    bool waitForHits;
+    bool accompaniment;
+};
+
+// Sound, song, options, take records and sources as if no benchmark had run
+// before, then the song at its start. The page turn is sized for pixelsPerMs,
+// so the options come before restartSong.
+void setUpBlocks(const BlockSetup& setup) {
+    makeSound();
+    makeSong();
+    alSourceStopv(vm::kSoundSourceCount, vm::soundSources.data());
+    vm::resetSongOptions();
+    vm::takeBlocks = {};
+    vm::songPlayers = {};
+    vm::songTiming.pixelsPerMs = 0.1f;
+    vm::songOptions.songPartVoice = vm::Voice::flute;
+    vm::songOptions.playGuitarChords = 1;
+    vm::songOptions.beatClicks = setup.beatClicks;
+    vm::songOptions.waitTillHit = setup.waitForHits;
+    vm::songOptions.playAccompaniment = setup.accompaniment;
+    if (setup.accompaniment) {
+        const ALuint source = vm::soundSources[vm::kAccompanimentSource];
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(vm::soundTable[vm::kAccompanimentSound]));
+        alSourcePlay(source);
+    }
+    restartSong();
+}
+
+// The loudest peak of every block, loud enough to count as an attack.
+constexpr int32_t kPeakLevel = 20000;
+constexpr int32_t kPeakOffset = 1000;  // samples after the block's start
+
+// What the analysis would have filled in for the clock's current block: the
+// middle of the current note's pitch window, or no pitch for a miss, and the
+// peak. Advancing consumedSampleCount is the caller's.
+void fillBlockAnalysis(bool miss) {
+    const auto b = static_cast<std::size_t>(vm::songClock.takeBlockIndex);
+    const vm::SongNote& note = vm::melodyNotes[static_cast<std::size_t>(vm::songClock.currentNoteIndex)];
+    vm::takeBlocks.blockFrequency[b] = miss ? 0.0 : (note.freqLow + note.freqHigh) / 2;
+    vm::takeBlocks.blockPeakLevel[b] = kPeakLevel;
+    vm::takeBlocks.blockPeakOffset[b] = kPeakOffset;
+}
+
 // One block: the clock, what the analysis would have filled in, the
 // judgement, the attack, then the players at the block's time. With
 // waitForHits, every fourth block misses, so that the song is held and the
 // accompaniment paused and played on again and again.
 void songBlocks(benchmark::State& state, bool waitForHits) {
-    makeSound();
-    makeSong();
-    vm::songTiming.pixelsPerMs = 0.1f;
-    vm::songOptions.songPartVoice = vm::Voice::flute;
-    vm::songOptions.playGuitarChords = 1;
-    vm::songOptions.beatClicks = vm::ClickMode::quarterbeatClicks;
-    vm::songOptions.waitTillHit = waitForHits;
-    vm::songOptions.playAccompaniment = true;
-    const ALuint accompaniment = vm::soundSources[vm::kAccompanimentSource];
-    alSourcei(accompaniment, AL_BUFFER, static_cast<ALint>(vm::soundTable[vm::kAccompanimentSound]));
-    alSourcePlay(accompaniment);
-    restartSong();
+    setUpBlocks({.beatClicks = vm::ClickMode::quarterbeatClicks,
+                 .waitForHits = waitForHits,
+                 .accompaniment = true});
     int64_t blocks = 0;
     const int64_t allocationsBefore = allocations;
     for (auto _ : state) {
@@ -131,15 +170,10 @@
             state.ResumeTiming();
             vm::advanceSongClock(0);
         }
-        const auto b = static_cast<std::size_t>(vm::songClock.takeBlockIndex);
-        const vm::SongNote& note = vm::melodyNotes[static_cast<std::size_t>(vm::songClock.currentNoteIndex)];
-        const bool miss = waitForHits && b % 4 == 3;
-        vm::takeBlocks.blockFrequency[b] = miss ? 0.0 : (note.freqLow + note.freqHigh) / 2;
-        vm::takeBlocks.blockPeakLevel[b] = 20000;
-        vm::takeBlocks.blockPeakOffset[b] = 1000;
+        fillBlockAnalysis(waitForHits && vm::songClock.takeBlockIndex % 4 == 3);
         vm::frameClock.consumedSampleCount += vm::kBlockSamples;
         vm::judgePitchHit();
-        vm::recordNoteOnset(vm::songClock.blockSampleBase, 20000, 1000);
+        vm::recordNoteOnset(vm::songClock.blockSampleBase, kPeakLevel, kPeakOffset);
         vm::frameClock.audioClock = vm::songPlayhead.songTimeMs;
         vm::playRhythmClicks(vm::frameClock.audioClock, vm::songPlayhead.clickPathCursor);
         vm::playMelodyNotes(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor);
@@ -157,14 +191,14 @@
 void BM_WaitTilHitBlock(benchmark::State& state) { songBlocks(state, true); }
 
 // The costliest kind of block: a note, a chord and a click all start in it
-// (each stops its source's sound and starts a sample).
+// (each stops its source's sound and starts a sample). The counter "started"
+// is how many of the three a block started on average; below 3 the time is not
+// that of the block meant here.
 void BM_BlockStartingNoteChordAndClick(benchmark::State& state) {
-    makeSound();
-    makeSong();
-    vm::songOptions.songPartVoice = vm::Voice::flute;
-    vm::songOptions.playGuitarChords = 1;
-    vm::songOptions.beatClicks = vm::ClickMode::beatClicks;
-    restartSong();
+    setUpBlocks({.beatClicks = vm::ClickMode::beatClicks,
+                 .waitForHits = false,
+                 .accompaniment = false});
+    int64_t started = 0;
     const int64_t allocationsBefore = allocations;
     for (auto _ : state) {
         vm::melodyNotes[2].playedAt = vm::chordNotes[1].playedAt = vm::ballPath[8].playedAt = -1;
@@ -173,14 +207,19 @@
         vm::songPlayhead.clickPathCursor = 8;
         vm::frameClock.audioClock = 2 * kNoteMs;
         vm::advanceSongClock(0);
+        fillBlockAnalysis(false);
         vm::judgePitchHit();
-        vm::recordNoteOnset(vm::songClock.blockSampleBase, 20000, 1000);
+        vm::recordNoteOnset(vm::songClock.blockSampleBase, kPeakLevel, kPeakOffset);
         vm::playRhythmClicks(vm::frameClock.audioClock, vm::songPlayhead.clickPathCursor);
         vm::playMelodyNotes(vm::frameClock.audioClock, vm::songPlayhead.melodyCursor);
         vm::playChordTrack(vm::frameClock.audioClock, vm::songPlayhead.chordCursor);
+        started += (vm::melodyNotes[2].playedAt != -1 ? 1 : 0) + (vm::chordNotes[1].playedAt != -1 ? 1 : 0) +
+                   (vm::ballPath[8].playedAt != -1 ? 1 : 0);
         if (vm::songClock.takeBlockIndex > 6000) vm::songClock.takeBlockIndex = 0;
         benchmark::DoNotOptimize(vm::frameClock.nextMelodyTime);
     }
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = static_cast<double>(allocations - allocationsBefore);
 }
 
